When an image leaves any part of the target uncovered, `renderInto` gives up its 8-bit shortcuts and sends the whole target, empty margin included, through the node graph. A picture shown with a border around it therefore costs more than the same picture without one. An opaque image should keep the shortcuts for the pixels it covers. The margin should become transparent without any graph work, also when the image misses the target entirely. Pixels should come out as they do now. Renders that go through a code table report no progress today, and they should report it.

`renderInto` already works out which cells the image reaches. It intersects `area` with the cells of the image's extent and calls the result `common`. It uses that rectangle for only two things: the pixel count in `render.cells`, and the test `common == area` that sets `isCovered`. Everything after that works on the full `area`.

That one boolean decides a lot. `mayBeCodes` requires `isCovered`, so a single uncovered column rules out both the code table and the copying of ready codes. The encoder is told that pixels are opaque only under the same condition. The tiles are laid over `area`, so the graph is also asked for cells where the image has nothing to give.

Take a 1000 by 800 RGBA8 target with `left` 0 and `top` 800, at scale 1, and an opaque image whose extent starts at (100, 100) and is 800 wide and 600 high. `area` is x 0 to 1000 and y 0 to 800, while `common` is x 100 to 900 and y 100 to 700. The two differ, so `isCovered` and `mayBeCodes` are false, and all 800,000 pixels go through float rows and the general encoder. Only 480,000 of them belong to the image.

The condition is stricter than it needs to be. The fast paths write every pixel of the rectangle they are given, so that rectangle must be covered, but it does not have to be the whole target. I therefore make the intersection the rectangle that is rendered, rename it `inside`, and treat the rest of `area` as a separate job that needs no graph. With `inside` equal to `area`, the table, the codes and the tiles get the same rectangle as before.

In the example, the 100 rows above and the 100 rows below `inside` are filled across 1000 pixels, which is 4000 bytes a row. The 600 rows between them get 100 blank pixels on each side. The node is then asked for a table over the 800 by 600 rectangle, and if it has none, the tiles cover just that rectangle. `Target::at` takes grid coordinates, so `translate` and `renderTile` can write into the middle of the bitmap as they are.

Another way would be to keep tiles over the whole target and choose a path for each tile. That leaves tiles that straddle the border on the slow route, and it does nothing for the table, which is opened once for a whole rectangle. Splitting the target once is simpler and serves both shortcuts.

The margin can't simply be set to zero bytes. The bitmap may have `CIAlpha::Opaque` or a profiled color space, and how transparent black is stored there is the encoder's business. `clearAround` encodes one blank row from `zeroRow` and copies pieces of it. The `RowEncoder` for this is made with `opaque` false, because margin pixels have alpha 0 even when the node is opaque. That is also what the encoder is told today whenever the target is only partly covered, so the margin should keep its bytes.

The encoder for the covered part can now rely on `node.isOpaque()` alone. The node promises alpha 1 in its whole extent, and `inside` holds only cells whose centers lie in that extent. For a fully covered target, `isCovered && node.isOpaque()` has the same value, so nothing changes there.

I don't open the code path to every partly covered image. A `CodeReader` may give pixels that are 0, and copying these into a bitmap with `CIAlpha::Opaque` would probably differ from what the encoder writes. With a margin, `mayBeCodes` therefore also asks for an opaque node, and other images keep using float rows inside their rectangle. A fully covered target keeps the condition it has, so a non-opaque node that uses codes there goes on doing so.

An image that misses the target needs care, because the intersection can come out inverted. With the same target and an extent from x 2000 to 2100, the left edge would probably be 2000 and the right edge 1000. Filling up to `inside.x0` would then run past the end of the row, so `clearAround` treats an empty `inside` as having no rows at all and blanks full rows of `area`. After that `renderInto` returns before it reaches the table or the tiles. I also skip `node.prepare` in this case, since what it builds is shared by tiles that don't exist.

Progress would get worse if I left it alone. Only the tile loop calls `setProgress`, and `translate` never does. An opaque picture with a border reports progress today because it goes through tiles, and it would go silent as soon as it qualifies for the table. I put the atomic counter and the division into a small `Progress` class that both routes share. `translate` steps it once a row, so the table in the example moves the value by 1/600 at a time. Fully covered table renders gain progress as well, and a render that misses the image ends at 1.

Cancellation keeps its meaning. `clearAround` checks `render.isCancelled()` before each row, as `translate` does, and each way out of `renderInto` after the preparation still returns false for a cancelled render. The margin is filled after the first cancellation check, so a render that is cancelled before then still leaves the bitmap untouched. The blank row lives in the calling thread's scratch under a `ScratchScope`, which ends only after the parallel loop has finished reading it.

Callers such as the frame renderer and the 3D texture code pass their own `left` and `top`, and the signature and the meaning of those arguments stay as they are. The one thing I can't prove from this function is that the table and the float rows round every 8-bit code alike. They probably do, since both go through `RowEncoder` and the table is already trusted for covered targets, but it still has to be checked.

A test should render an opaque bitmap image into a target with a different margin on each side, and compare the result with `Arithmetic::Floats`, which never uses the table. It should do so for RGBA8 and BGRA8, and for straight and opaque alpha. The target should be filled with a nonzero pattern first, so that a missed margin pixel shows up. A second case should place the image fully outside and expect true, a blank bitmap and a progress of 1. A third should check that a render through a table ends with a progress of 1.

@@ -1,8 +1,10 @@
 /*
  * Renders an image's node graph into a caller's bitmap, either by an 8-bit table lookup or tile by
- * tile. renderInto prepares the node for the requested scale. When the image covers a 4-byte
- * target in a named color space and batch arithmetic is used, it asks the node for a code table
- * and rewrites the target with translate. Otherwise it splits the target into Tiles and renders
+ * tile. renderInto finds the part of the target that the image covers and prepares the node for the
+ * requested scale. What lies around that part is blanked by clearAround, without the graph. For a
+ * 4-byte target in a named color space and batch arithmetic, it asks the node for a code table and
+ * rewrites the covered part with translate; where there is a margin, only opaque nodes are asked.
+ * Otherwise it splits the covered part into Tiles and renders
  * them in parallel through renderTile, which opens the node for one tile and writes ready codes or
  * encoded rows. render only sizes a new bitmap and hands it to renderInto.
  */
@@ -50,6 +52,26 @@
     int width, height;
 };
 
+/// Counts finished steps of a render, from any thread, and tells its control if there is one.
+class Progress {
+public:
+    Progress(CIRenderControl* control, int steps)
+        : m_control(control)
+        , m_steps(steps)
+    {
+    }
+    void step()
+    {
+        if (m_control)
+            m_control->setProgress(double(++m_done) / m_steps);
+    }
+
+private:
+    CIRenderControl* const m_control;
+    const int m_steps;
+    std::atomic<int> m_done = 0;
+};
+
 /// Where a render ends up: a bitmap whose top left pixel is grid column `left`, grid row `top` - 1.
 struct Target {
     std::byte* pixels; // of the top row
@@ -65,7 +87,7 @@
 
 /// Rewrites 8-bit codes by table: what is left of a chain of filters that change each component on its own.
 void translate(CodeTable& table, bool swapped, const Target& target, const GridRect& area, const RowEncoder& encoder,
-    const Render& render)
+    const Render& render, Progress& progress)
 {
     alignas(64) std::uint32_t codes[256];
     std::uint32_t to[3][256]; // what each component adds to the pixel, in place
@@ -93,6 +115,35 @@
                 // 0xff000000 writes the pixel in one store, with the top byte always 255.
                 out[x] = to[0][p & 255] | to[1][p >> 8 & 255] | to[2][p >> 16 & 255] | 0xff000000u;
             }
+            progress.step();
+        }
+    });
+}
+
+/// Makes the cells of `area` that lie around `inside` transparent; all of them where `inside` is empty.
+void clearAround(const Target& target, const GridRect& area, const GridRect& inside, const RowEncoder& encoder,
+    const Render& render)
+{
+    Scratch& scratch = Scratch::ofThread();
+    const ScratchScope scope(scratch);
+    // Transparent black is not zero bytes in every bitmap, so one row of it goes through the
+    // encoder and the others are copies.
+    auto* const blank = static_cast<std::byte*>(scratch.bytes(std::size_t(area.width()) * target.pixelSize));
+    encoder.encode(zeroRow(scratch, area.width()), area.width(), blank);
+    tbb::parallel_for(tbb::blocked_range<int>(0, area.height(), 64), [&](const tbb::blocked_range<int>& rows) {
+        for (int line = rows.begin(); line < rows.end() && !render.isCancelled(); ++line) {
+            const int y = area.y1 - 1 - line;
+            const auto clear = [&](int x0, int x1) {
+                if (x0 < x1)
+                    std::memcpy(target.at(x0, y), blank, std::size_t(x1 - x0) * target.pixelSize);
+            };
+            // The sides of an empty rectangle may lie outside of the area, so they are not used.
+            if (!inside.isEmpty() && y >= inside.y0 && y < inside.y1) {
+                clear(area.x0, inside.x0);
+                clear(inside.x1, area.x1);
+            } else {
+                clear(area.x0, area.x1);
+            }
         }
     });
 }
@@ -127,43 +178,55 @@
     render.grid.scale = scale;
     render.floats = m_arithmetic == Arithmetic::Floats;
     render.control = control;
-    // render.cells counts the pixels the image can reach, as a double so that large areas don't
-    // overflow int.
-    const GridRect common = area.intersected(render.grid.cellsIn(image.extent()));
-    render.cells = double(common.width()) * common.height();
-    node.prepare(render);
+    // Only the cells in `inside` are asked of the node. render.cells counts them, as a double so
+    // that large areas don't overflow int.
+    const GridRect inside = area.intersected(render.grid.cellsIn(image.extent()));
+    render.cells = double(inside.width()) * inside.height();
+    // Where the image misses the target no tile will read what prepare builds.
+    if (!inside.isEmpty())
+        node.prepare(render);
     if (render.isCancelled())
         return false;
 
-    // Only a fully covered target lets the encoder treat an opaque node as filling every pixel.
-    // Only then are the table and code paths used, which write the whole area.
-    const bool isCovered = common == area;
-    const bool mayBeCodes = isCovered && bytesPerPixel(bitmap.format()) == 4 && !profiledSpace(bitmap.colorSpace());
-    const RowEncoder encoder(
-        bitmap.format(), bitmap.alpha(), bitmap.colorSpace(), isCovered && node.isOpaque(), render.floats);
+    // An opaque node fills every pixel of `inside`, so a margin around it does not rule out the
+    // table and code paths. Other nodes take them only when they cover the whole target: their
+    // codes may be 0, which the encoder need not store as such.
+    const bool isCovered = inside == area;
+    const bool mayBeCodes = (isCovered || node.isOpaque()) && bytesPerPixel(bitmap.format()) == 4
+        && !profiledSpace(bitmap.colorSpace());
     const Target target{bitmap.mutableRow(0), bitmap.bytesPerRow(), bytesPerPixel(bitmap.format()), left, top};
+    if (!isCovered) {
+        // The margin is transparent even where the node is opaque, hence an encoder of its own.
+        const RowEncoder marginEncoder(bitmap.format(), bitmap.alpha(), bitmap.colorSpace(), false, render.floats);
+        clearAround(target, area, inside, marginEncoder, render);
+    }
+    if (inside.isEmpty()) {
+        Progress(control, 1).step();
+        return !render.isCancelled();
+    }
+    const RowEncoder encoder(bitmap.format(), bitmap.alpha(), bitmap.colorSpace(), node.isOpaque(), render.floats);
     // The table path works on 8-bit codes, so float renders skip it. A node that gives no table
     // falls through to tiles.
     if (mayBeCodes && !render.floats)
-        if (const auto table = node.open(render, area, Form::Table, Scratch::ofThread()).table) {
-            translate(*table, table->bitmap->format() != bitmap.format(), target, area, encoder, render);
+        if (const auto table = node.open(render, inside, Form::Table, Scratch::ofThread()).table) {
+            Progress progress(control, inside.height());
+            translate(*table, table->bitmap->format() != bitmap.format(), target, inside, encoder, render, progress);
             return !render.isCancelled();
         }
     // Codes are copied only when the node's own code form matches the bitmap's format and color
     // space exactly.
     const bool byCodes = mayBeCodes && node.codeForm(render) == CodeForm{bitmap.format(), bitmap.colorSpace()};
-    const Tiles tiles(area, node.reach(render.grid), byCodes);
+    const Tiles tiles(inside, node.reach(render.grid), byCodes);
     const int count = tiles.count();
-    std::atomic<int> done = 0;
-    // simple_partitioner with grain 1 makes each tile its own task, and `done` counts finished
-    // tiles across threads for progress.
+    Progress progress(control, count);
+    // simple_partitioner with grain 1 makes each tile its own task, and each finished tile is one
+    // step of the progress.
     tbb::parallel_for(
         tbb::blocked_range<int>(0, count, 1),
         [&](const tbb::blocked_range<int>& range) {
             for (int i = range.begin(); i < range.end() && !render.isCancelled(); ++i) {
                 renderTile(node, render, tiles.tile(i), byCodes ? Form::Codes : Form::Rows, encoder, target);
-                if (control)
-                    control->setProgress(double(++done) / count);
+                progress.step();
             }
         },
         tbb::simple_partitioner());
